The production-like life test in the reference count tests proves less than it should. When a required step inside its helpers fails, only the helper stops, and the test runs on with null objects. It also never checks what its frames drew, which texture the state blocks bind, or whether managed buffer contents survive a reset.

Make such a failure end the test, and check those results along with the device's count between phases. Cover the same objects through a lost device, and through a device released before its managed objects. These tests may move to their own suite; keep every existing check.

The production-like test keeps its steps in three lambdas, `rebuild`, `render` and `release`, and calls them as plain statements. The first two use `ASSERT_EQ` for what must succeed. A googletest ASSERT is a return from the function that contains it, and here that function is the lambda. The failure is recorded, but the test body continues with its next line.

Suppose `CreateTexture` for the 128x128 target fails in `rebuild`. The lambda returns at once, so `target` is still null, `textVb` is still null and `saved` and `text` are still 0. The body then calls `render`, which reaches `target->GetSurfaceLevel(0, &level)` through a null pointer. The run most likely dies there, and the useful message about the failed creation has to be found above a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test before `Render` starts.

Wrapping the lambda calls would be enough for that problem alone. I also want two more tests that use the same objects, though, and lambdas local to one test body cannot be shared. Copying them would give two versions of the same frame. A fixture derived from `DeviceTest` fits better: the pointers become members, the lambdas become void member functions, and their bodies keep the indentation they already have. The functions have to return void because ASSERT requires it.

The cost is that the sequence test runs as `ProductionLifeTest.ProductionLikeSequenceEndsAtZero` rather than under `RefCountTest`, because `TEST_F` names the suite after the fixture. The test's own name stays. A filter that spells out the old suite name would have to follow, which I find acceptable for a test.

The second weakness is that the frames are hardly checked. The present code looks at return codes and at the counts at the end. A device that sent the first draw to the back buffer, or lost the depth surface when the kept targets were put back, could still pass. The fixture's rasterizer already records each draw with a copy of its colour target, a depth flag and copies of the bound textures, so the evidence is there to read.

`Render` therefore notes how many draws and clears are recorded when it starts, and after `Present` it expects one more clear and two more draws. The first draw must go to a 128x128 surface without depth and sample a `D3DFMT_V8U8` texture, which is `bump`. The second must go to the back buffer with depth and sample a `D3DFMT_A8R8G8B8` texture, which is the target. I compare against the starting numbers because the sequence renders twice into the same record, so absolute totals would tie each frame to its place in the test.

The back buffer's size has to be a parameter. The device starts at 64x64, and the successful `Reset` takes it to 96x80, so the first frame is `Render(64, 64)` and the second `Render(96, 80)`. If `Reset` returned `D3D_OK` but kept the old surface, the present lines would accept it. The new ones would read a width of 64 where 96 is expected.

The state blocks get the same treatment. The comment beside `CaptureStateBlock` says that the states around the text come back as they were, but nothing checks it. I ask which texture is bound to stage 0 after each of the two blocks is applied: `glyphs` after `text`, and `target` after `saved`. `GetTexture` hands out a counted reference, so the small helper releases it before returning the pointer, otherwise the later `target->Release()` would not read 0. The pointer is used only for comparison.

Device counts between phases also deserve a check. The user holds one reference and the two textures and the quad buffer hold one each, so the count after the managed objects are made is 4. After the default-pool objects are released it must be 4 again, even though stage 0 still refers to the target. That is the interesting case: a binding keeps the texture alive inside the device but must not keep a device reference. The present test sees such a leak only in the very last `Release`, with nothing to say which phase caused it. For the same reason the rasterizer must not yet have been told that the target is gone, so the length of `forgotten` may not change during that step.

This also shows that one comment is wrong. The teardown says that the bump texture is still bound, but applying `saved` leaves the target on stage 0, so I correct the comment while moving it.

After the reset, the present code only locks and unlocks `glyphs`, which shows that the object is usable but not that a managed object kept its contents. I fill the quad buffer with 0x5A when it is made and compare all 144 bytes afterwards. The buffer is the convenient choice because `Lock` returns a plain `BYTE` pointer with no pitch to consider. The values do not matter to the draws, since the recording rasterizer stores the call and never reads the vertices. The existing lock check on `glyphs` stays beside it.

With the steps shared, the lost-device case is short. Build, render and release the default-pool objects, then simulate the loss. `Reset` must answer `D3DERR_DEVICELOST` and leave the count at 4. When the loss ends the device reports `D3DERR_DEVICENOTRESET`, the next `Reset` succeeds, and the managed objects must be whole before a 96x80 frame renders. I release the default-pool objects before the loss, so the test does not depend on how state block calls behave on a lost device, which is a separate question.

The last case releases the device before the three managed objects. The user's `Release` must return 3, then the count falls to 2 and 1 as the two textures go, and the quad's `Release` ends both. `device` is still a valid pointer for the intermediate counts because a remaining resource holds it. It has to be set to null at the end, or `TearDown` would release a device that no longer exists. I leave rendering out here so that the test is about the held references alone.

`ReleaseDefaultPool` and the final teardown use only EXPECT, so they need no wrapper: a wrong count there should be reported while the rest of the cleanup continues. The functions with ASSERT, namely `CreateManaged`, `Rebuild`, `Render` and `CheckManagedKept`, are wrapped at each call. Since the new code uses `std::memset` and `std::vector` directly, I include their headers here instead of relying on the fixture header for them.

@@ -1,6 +1,9 @@
 // Reference counts: Release returns what remains, resources hold their device, and a
 // production-like life ends with the device at zero.
 #include "device_fixture.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -77,28 +80,58 @@
     EXPECT_EQ(recorded.forgotten.size(), 1u);
 }
 
-// The life of the production's device objects, as the frame and the production drive it:
-// create, rebuild, render through a render-target texture, reset, render, tear down.
-TEST_F(RefCountTest, ProductionLikeSequenceEndsAtZero) {
-    // CreateDeviceObjects: managed textures and buffers.
-    IDirect3DTexture8* glyphs = nullptr;
-    IDirect3DTexture8* bump = nullptr;
-    IDirect3DVertexBuffer8* quad = nullptr;
-    // Managed-pool objects are made once and must outlive both resets below, unlike the
-    // default-pool target and text buffer that rebuild makes each time.
-    ASSERT_EQ(device->CreateTexture(256, 256, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &glyphs), D3D_OK);
-    ASSERT_EQ(device->CreateTexture(256, 256, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, &bump), D3D_OK);
+// The production's device objects and the steps of their life, as the frame and the production
+// drive them. An ASSERT ends only the step it stands in, so the tests call the steps that contain
+// one through ASSERT_NO_FATAL_FAILURE and stop there instead of going on with null objects.
+class ProductionLifeTest : public DeviceTest {
+protected:
     // 144 bytes is six vertices of the 24-byte layout that FVF 0x142 decodes to, the two triangles
     // each DrawPrimitive below reads.
-    ASSERT_EQ(device->CreateVertexBuffer(144, 0, 0x142, D3DPOOL_MANAGED, &quad), D3D_OK);
-
-    IDirect3DTexture8* target = nullptr;
-    IDirect3DVertexBuffer8* textVb = nullptr;
-    DWORD saved = 0, text = 0;
-    // rebuild makes the default-pool objects that must be released before a reset can succeed, and
+    static constexpr UINT kQuadBytes = 144;
+    static constexpr BYTE kQuadFill = 0x5A;
+    // The device's count while no default-pool object is held: the user's reference and one each
+    // for glyphs, bump and quad.
+    static constexpr ULONG kUserAndManaged = 4;
+
+    ULONG DeviceCount() {
+        device->AddRef();
+        return device->Release();
+    }
+    // For comparison only: the reference that GetTexture counts is handed back at once.
+    IDirect3DBaseTexture8* BoundTexture(DWORD stage) {
+        IDirect3DBaseTexture8* got = nullptr;
+        EXPECT_EQ(device->GetTexture(stage, &got), D3D_OK);
+        if (got) got->Release();
+        return got;
+    }
+
+    // CreateDeviceObjects: managed textures and buffers, made once. They must outlive every reset,
+    // unlike the default-pool target and text buffer that Rebuild makes each time.
+    void CreateManaged() {
+        ASSERT_EQ(device->CreateTexture(256, 256, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &glyphs), D3D_OK);
+        ASSERT_EQ(device->CreateTexture(256, 256, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, &bump), D3D_OK);
+        ASSERT_EQ(device->CreateVertexBuffer(kQuadBytes, 0, 0x142, D3DPOOL_MANAGED, &quad), D3D_OK);
+        BYTE* p = nullptr;
+        ASSERT_EQ(quad->Lock(0, 0, &p, 0), D3D_OK);
+        std::memset(p, kQuadFill, kQuadBytes);
+        quad->Unlock();
+        EXPECT_EQ(DeviceCount(), kUserAndManaged);
+    }
+    // After a reset the managed objects still lock, keep their bytes and hold the device.
+    void CheckManagedKept() {
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(glyphs->LockRect(0, &lr, nullptr, 0), D3D_OK) << "managed textures survive a reset";
+        glyphs->UnlockRect(0);
+        BYTE* p = nullptr;
+        ASSERT_EQ(quad->Lock(0, 0, &p, 0), D3D_OK);
+        EXPECT_EQ(std::vector<BYTE>(p, p + kQuadBytes), std::vector<BYTE>(kQuadBytes, kQuadFill));
+        quad->Unlock();
+        EXPECT_EQ(DeviceCount(), kUserAndManaged);
+    }
+    // Rebuild makes the default-pool objects that must be released before a reset can succeed, and
     // records two identical state blocks, one to save the caller's state and one to apply the text
     // state.
-    auto rebuild = [&] {
+    void Rebuild() {
         ASSERT_EQ(device->CreateTexture(128, 128, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
                   D3D_OK);
         // 8400 bytes of dynamic, write-only vertex storage with FVF 0, locked with discard while
@@ -114,17 +147,20 @@
             device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
             ASSERT_EQ(device->EndStateBlock(block), D3D_OK);
         }
-    };
-    // render draws into level 0 of the render-target texture, puts the kept colour and depth
-    // surfaces back, then draws again with the target bound as a texture.
-    auto render = [&] {
+    }
+    // Render draws into level 0 of the render-target texture, puts the kept colour and depth
+    // surfaces back, then draws again with the target bound as a texture. The back buffer is
+    // expected to be width x height.
+    void Render(UINT width, UINT height) {
+        const std::size_t drawsBefore = recorded.draws.size();
+        const std::size_t clearsBefore = recorded.clears.size();
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         IDirect3DSurface8* keptColor = nullptr;
         IDirect3DSurface8* keptDepth = nullptr;
         IDirect3DSurface8* level = nullptr;
         // GetRenderTarget, GetDepthStencilSurface and GetSurfaceLevel each hand out a counted
-        // reference; all three are released below, or target->Release in release would not reach
-        // 0.
+        // reference; all three are released below, or target->Release in ReleaseDefaultPool would
+        // not reach 0.
         ASSERT_EQ(device->GetRenderTarget(&keptColor), D3D_OK);
         ASSERT_EQ(device->GetDepthStencilSurface(&keptDepth), D3D_OK);
         ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
@@ -145,28 +181,74 @@
         // after the text buffer is filled, so the states around the text come back as they were.
         device->CaptureStateBlock(saved);
         device->ApplyStateBlock(text);
+        EXPECT_EQ(BoundTexture(0), glyphs) << "the text block binds the glyphs";
         BYTE* p = nullptr;
         // D3DLOCK_DISCARD is the lock a per-frame text fill takes on the dynamic buffer; nothing
         // is written here.
         ASSERT_EQ(textVb->Lock(0, 0, &p, D3DLOCK_DISCARD), D3D_OK);
         textVb->Unlock();
         device->ApplyStateBlock(saved);
+        EXPECT_EQ(BoundTexture(0), target) << "the caller's texture is back";
         ASSERT_EQ(device->EndScene(), D3D_OK);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    };
+
+        // The rasterizer saw bump drawn into the 128x128 target without depth, then the target
+        // drawn into the back buffer with the kept depth surface.
+        EXPECT_EQ(recorded.clears.size(), clearsBefore + 1);
+        ASSERT_EQ(recorded.draws.size(), drawsBefore + 2);
+        const auto& intoTarget = recorded.draws[drawsBefore];
+        EXPECT_EQ(intoTarget.color.width, 128u);
+        EXPECT_EQ(intoTarget.color.height, 128u);
+        EXPECT_FALSE(intoTarget.hasDepth);
+        ASSERT_EQ(intoTarget.textures.size(), 1u);
+        EXPECT_EQ(intoTarget.textures[0].format, D3DFMT_V8U8);
+        const auto& intoBack = recorded.draws[drawsBefore + 1];
+        EXPECT_EQ(intoBack.color.width, width);
+        EXPECT_EQ(intoBack.color.height, height);
+        EXPECT_TRUE(intoBack.hasDepth);
+        ASSERT_EQ(intoBack.textures.size(), 1u);
+        EXPECT_EQ(intoBack.textures[0].format, D3DFMT_A8R8G8B8);
+    }
     // Each Release here must read 0, proving that no binding or state block left a count on the
     // default-pool objects.
-    auto release = [&] {
+    void ReleaseDefaultPool() {
+        const std::size_t forgottenBefore = recorded.forgotten.size();
         EXPECT_EQ(target->Release(), 0u);
         target = nullptr;
         EXPECT_EQ(textVb->Release(), 0u);
         textVb = nullptr;
         EXPECT_EQ(device->DeleteStateBlock(saved), D3D_OK);
         EXPECT_EQ(device->DeleteStateBlock(text), D3D_OK);
-    };
-
-    rebuild();
-    render();
+        // Stage 0 still refers to the target after a frame. That keeps the texture alive for the
+        // rasterizer, but it must not keep a reference on the device.
+        EXPECT_EQ(recorded.forgotten.size(), forgottenBefore);
+        EXPECT_EQ(DeviceCount(), kUserAndManaged);
+    }
+    // DestroyDeviceObjects, then the device itself; after a frame the released target is still
+    // bound to stage 0.
+    void ReleaseManagedThenDevice() {
+        // Each managed resource ends at 0 with no reference left from bindings or blocks.
+        EXPECT_EQ(glyphs->Release(), 0u);
+        EXPECT_EQ(bump->Release(), 0u);
+        EXPECT_EQ(quad->Release(), 0u);
+        // The device reaches 0 only once every resource that held it is gone.
+        EXPECT_EQ(device->Release(), 0u);
+        device = nullptr;
+    }
+
+    IDirect3DTexture8* glyphs = nullptr;
+    IDirect3DTexture8* bump = nullptr;
+    IDirect3DVertexBuffer8* quad = nullptr;
+    IDirect3DTexture8* target = nullptr;
+    IDirect3DVertexBuffer8* textVb = nullptr;
+    DWORD saved = 0, text = 0;
+};
+
+// Create, rebuild, render through a render-target texture, reset, render, tear down.
+TEST_F(ProductionLifeTest, ProductionLikeSequenceEndsAtZero) {
+    ASSERT_NO_FATAL_FAILURE(CreateManaged());
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    ASSERT_NO_FATAL_FAILURE(Render(64, 64));
     // The frame reads the back buffer's description after creation and each reset.
     IDirect3DSurface8* back = nullptr;
     // The back buffer reference is released at once, because a held back buffer makes the next
@@ -177,27 +259,53 @@
     // A reset while default-pool objects are held fails and changes nothing.
     D3DPRESENT_PARAMETERS pp = OffscreenParams(96, 80);
     // The first Reset fails because target and textVb, both in the default pool, are still held;
-    // release clears them and the same 96x80 parameters then succeed.
-    EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
-    release();
+    // ReleaseDefaultPool lets them go and the same 96x80 parameters then succeed.
+    EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+    ReleaseDefaultPool();
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(glyphs->LockRect(0, &lr, nullptr, 0), D3D_OK) << "managed textures survive a reset";
-    glyphs->UnlockRect(0);
+    ASSERT_NO_FATAL_FAILURE(CheckManagedKept());
     // After the reset the default-pool objects and both blocks are built again from nothing and a
-    // second frame renders.
-    rebuild();
-    render();
-    release();
-
-    // DestroyDeviceObjects, then the device itself; the bump texture is still bound.
+    // second frame renders, now into a back buffer of the new size.
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    ASSERT_NO_FATAL_FAILURE(Render(96, 80));
+    ReleaseDefaultPool();
+    ReleaseManagedThenDevice();
+}
+
+// The device is lost between two frames, after the default-pool objects are let go. The managed
+// objects stay held through the loss, the refused Reset and the Reset that succeeds.
+TEST_F(ProductionLifeTest, ManagedObjectsOutliveALostDevice) {
+    ASSERT_NO_FATAL_FAILURE(CreateManaged());
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    ASSERT_NO_FATAL_FAILURE(Render(64, 64));
+    ReleaseDefaultPool();
+
+    ASSERT_TRUE(d3d8::testing::SimulateDeviceLoss(device, true));
+    D3DPRESENT_PARAMETERS pp = OffscreenParams(96, 80);
+    EXPECT_EQ(device->Reset(&pp), D3DERR_DEVICELOST);
+    EXPECT_EQ(DeviceCount(), kUserAndManaged) << "a loss takes no reference away";
+    d3d8::testing::SimulateDeviceLoss(device, false);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+
+    ASSERT_NO_FATAL_FAILURE(CheckManagedKept());
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    ASSERT_NO_FATAL_FAILURE(Render(96, 80));
+    ReleaseDefaultPool();
+    ReleaseManagedThenDevice();
+}
+
+// The user lets the device go first: each managed object holds it until its own last Release, and
+// the quad, released last, takes the device with it.
+TEST_F(ProductionLifeTest, ManagedObjectsKeepAReleasedDevice) {
+    ASSERT_NO_FATAL_FAILURE(CreateManaged());
+    EXPECT_EQ(device->Release(), 3u);
     EXPECT_EQ(glyphs->Release(), 0u);
-    // Each managed resource ends at 0 with no reference left from bindings or blocks.
+    EXPECT_EQ(DeviceCount(), 2u);
     EXPECT_EQ(bump->Release(), 0u);
+    EXPECT_EQ(DeviceCount(), 1u);
     EXPECT_EQ(quad->Release(), 0u);
-    // The device reaches 0 only once every resource that held it is gone.
-    EXPECT_EQ(device->Release(), 0u);
-    device = nullptr;
+    device = nullptr;  // gone with the quad
 }
 
 // Reset returns LIGHTING to its default TRUE, unbinds stream 0 and sizes the viewport to 40x30;
